The sewage cases check which lines the sewage part holds, but not whether that part is placed on page 1 or page 2. The tests also never exercise assembling the pages from ready-made parts. A lost, reordered or recoloured line at that step could go unnoticed on the printout. Please add test coverage for the placement in each sewage case and for page assembly in both layouts.

The loop over the sewage cases calls `SplitReportSections` and builds the expected text, starting with five empty lines when `c.option8` is set and none otherwise. That margin is only an indirect sign of the placement. The `sewageOnSecondPage` flag, which decides the page, is not compared with anything there. If the flag were wrong while the margin was right, the sewage part would carry a page margin and still land in the middle of page 1, and this loop would pass.

The second gap is the step from parts to pages. `PagesFromSections` is declared as a public function, and its contract is simple: page 1 is the stormwater part, followed by the sewage part unless that part begins page 2, and page 2 is the rest. The parts already carry their margins, so the function has nothing to add. I want that contract tested directly, because the screen, the printer and the PDF output all take their pages from this step.

In the loop I keep the record in a local variable, so that the same choices go to both `SplitReportSections` and `SplitReportPages`. I then compare the flag with `c.option8`, and compare both pages with what `PagesFromSections` makes of the sections. That comparison only shows that the two routes agree; it cannot show that the shared assembly is right. For that I add a separate test with hand-made parts, whose expected pages are written out. Another example report would also work, but its expected pages would need line ranges that hide the simple rule being checked.

The hand-made parts are one stormwater line, one sewage line, and a facility part made of a plain line and a magenta "∴ NO" line. With `sewageOnSecondPage` false, page 1 must be "stormwater", "sewage" and page 2 must be "facility", "∴ NO". With the flag true, page 1 must be "stormwater" alone and page 2 must be "sewage", "facility", "∴ NO". The parts deliberately have no margin, so an empty line inserted during assembly makes the comparison fail. At present neither layout is checked in this form. In the loop, a case with `c.option8` true currently has only its five leading empty lines and its text confirmed; now the flag must be true as well.

I compare whole `PrintLine` values instead of passing them through `Texts`, because `Texts` drops the colour and `PrintLine` already has an equality operator. `verdictIsNo` has to reach the pages too, so I check it as true in both layouts, and as false once the facility part has no verdict line and the flag is cleared. A failed comparison of `PrintLine` values probably prints less readably than plain strings, but in the loop `SCOPED_TRACE` still names the example. Only the tests change, and the existing text comparison in the loop stays in place.

@@ -135,7 +135,13 @@
   for (const SewageCase& c : cases) {
     SCOPED_TRACE(c.example);
     const FlowReport report = ReportFromExample(c.example);
-    const PrintSections sections = SplitReportSections(report, Choices(c.option8, c.sewage, c.groundwater));
+    const ProjectRecord record = Choices(c.option8, c.sewage, c.groundwater);
+    const PrintSections sections = SplitReportSections(report, record);
+    EXPECT_EQ(sections.sewageOnSecondPage, c.option8);
+    // The pages of the report are these parts put together.
+    const PrintPages pages = SplitReportPages(report, record);
+    EXPECT_EQ(pages.page1, PagesFromSections(sections).page1);
+    EXPECT_EQ(pages.page2, PagesFromSections(sections).page2);
 
     std::vector<std::string> expected(c.option8 ? 5 : 0, "");
     for (int n : c.keptLines) expected.push_back(report.lines[static_cast<std::size_t>(n - 1)]);
@@ -208,6 +214,36 @@
   EXPECT_TRUE(std::none_of(okPages.page2.begin(), okPages.page2.end(), [](auto& l) { return l.magenta; }));
 }
 
+TEST(PageSplit, PagesHoldTheirPartsInOrderAndUnchanged) {
+  // Hand-made parts without margins: nothing is added between them and the
+  // colour of each line is kept.
+  const PrintLine stormwater{"stormwater", false};
+  const PrintLine sewage{"sewage", false};
+  const PrintLine facility{"facility", false};
+  const PrintLine verdict{"∴ NO", true};
+  PrintSections sections;
+  sections.stormwater = {stormwater};
+  sections.sewage = {sewage};
+  sections.facility = {facility, verdict};
+  sections.verdictIsNo = true;
+
+  sections.sewageOnSecondPage = false;
+  const PrintPages sewageOn1 = PagesFromSections(sections);
+  EXPECT_EQ(sewageOn1.page1, (PrintLines{stormwater, sewage}));
+  EXPECT_EQ(sewageOn1.page2, (PrintLines{facility, verdict}));
+  EXPECT_TRUE(sewageOn1.verdictIsNo);
+
+  sections.sewageOnSecondPage = true;
+  const PrintPages sewageOn2 = PagesFromSections(sections);
+  EXPECT_EQ(sewageOn2.page1, (PrintLines{stormwater}));
+  EXPECT_EQ(sewageOn2.page2, (PrintLines{sewage, facility, verdict}));
+  EXPECT_TRUE(sewageOn2.verdictIsNo);
+
+  sections.facility = {facility};
+  sections.verdictIsNo = false;
+  EXPECT_FALSE(PagesFromSections(sections).verdictIsNo);
+}
+
 TEST(PageSplit, ReportWithoutSectionsStaysOnPage1) {
   FlowReport report;
   report.lines = {"", "             ☆ 流量計算書（下水排水施設（合流式））", ""};
